CalcStream and CalcFile take a read that fails for the normal end of the input. If the disk gives an error halfway through a file, or a stream is handed over that was never opened properly, the caller gets a well-formed digest of whatever was read before, possibly of nothing, and cannot tell that it is wrong. Such a failed read should raise the engine's exception, and for a file the message should name its path. An input that simply ends, even before the requested size, must give the same digest as today.

The reading loop in CalcStream asks the stream for a piece of up to 65,536 bytes, looks at gcount, and leaves the loop when the count is 0 or smaller than what it asked for. After the loop it calls FinishDigest and formats the result. The loop never looks at the state of the stream, so a short read always means "the stream has ended", as its comment says.

That assumption is not true for an istream. A read also comes back short when the buffer throws during the read, in which case the stream sets badbit. It comes back with 0 bytes when the stream was already in a failed state before the call, because read then does not touch the buffer at all. In both cases the present loop breaks, and the digest covers only the part that arrived.

CalcFile inherits the problem, since it only checks that the file could be opened and then passes it to CalcStream with size -1. On Linux a directory can usually be opened for reading and the first read then fails. With THash_CRC32 the caller gets four zero bytes, "AAAAAA==" in the default format, which is exactly the checksum of an empty file. A large file with a read error after the first piece gives a digest of its beginning, and nothing in the text shows that.

The stream state already separates the two cases. When read runs out of data it sets eofbit together with failbit. A read error sets badbit, and a stream that failed earlier for another reason, such as an ifstream whose open did not succeed, has failbit without eofbit. So a short read is a real end only if eof() is true and bad() is false, and anything else is a failure. Testing fail() alone would be wrong, because every normal read to the end finishes with failbit set.

I want the check to sit in the loop, at the point where the short count is seen, and to throw before the piece reaches Calc. The exception then leaves CalcStream before FinishDigest and before any protection encodes the digest, so no partial result can escape. The hash is held by a unique_ptr local to the call and goes away with it.

The message needs some care. CalcFile already throws bidlark::Exception with "Cannot open file " and the path, and a failed read should be just as specific. CalcStream does not know any path, though. I could let CalcFile catch the exception from CalcStream and throw another one, but that would also catch the exception that newHash throws for an abstract class and turn it into a false message about the file. Testing the state of the ifstream in CalcFile after CalcStream returns would avoid that, but the same condition would then be written twice.

So I move the loop into a helper next to finish, called feed, which takes the hash, the stream, the size and a name for the source. It throws "Cannot read " followed by that name. CalcStream passes "the stream" and CalcFile passes "file " plus the path. The helper cannot take over the whole job as a free function, because StartDigest and FinishDigest are protected members of THash. CalcFile therefore makes its own hash, starts it, feeds it, finishes it and formats the result, in the same order as CalcStream does. The open check still comes first, so a missing file gives the same message as before.

Take a file stream whose open failed, passed to CalcStream with size -1 and THash_CRC32. Today want is 65,536 and got is 0, the loop breaks, and the call returns "AAAAAA==". With the helper, got is again 0, but eof() is false, so the call throws "Cannot read the stream". For a directory given to CalcFile, the first read normally sets badbit, and the message becomes "Cannot read file " with the path.

A stream that holds "abc", read with size 10, must not change. There want is 10 and got is 3, the stream sets eofbit, and bad() is false. The helper feeds the three bytes and returns, so THash_CRC32 still gives "wkEkNQ==", the checksum of "abc". An empty stream, or one that an earlier read has left at its end, still counts as holding no data, because eofbit is set there. Existing tests read with size -1 and with size 3, and both paths go through the same arithmetic for want and left as before.

Two borders stay where they are. With size 0 the loop does not run, so the stream is not examined and the result is the digest of no data. If a caller has turned on exceptions in the stream itself, read throws its own ios_base::failure before the new check is reached, as it does today. I leave that alone, because the caller chose it and it is not a silent wrong answer.

Callers will notice one thing: CalcStream and CalcFile can now throw bidlark::Exception where they used to return text. Code that calls CalcFile already has to expect this exception type for a file that cannot be opened, so a handler for it probably covers the new case too. The comment about short reads has to change as well, since it claims that a short read means the end, and the description at the top of the file should mention the failure.

Tests should cover a stream with badbit set and one with only failbit set, and expect the exception from both. A stream buffer that throws after the first 65,536 bytes would pin down the failure in the middle of the data. Beside these, a stream shorter than the requested size and an empty stream must still return the digests of their contents. A directory passed to CalcFile is a handy check of the message, but its behaviour depends on the platform and the library, so I would limit that test to Linux.

@@ -4,7 +4,9 @@
  * FinishDigest, and format the result; the Code methods drive the same steps when the action is
  * paCalc. A TMAC as protection turns the digest into an HMAC, whereas another protection encodes
  * the finished digest. A hash object carries running state, so Init must come before the data and
- * Done before the digest is read.
+ * Done before the digest is read. The stream and file calls give a digest only when reading ended
+ * at the requested size or at the end of the input; a read that fails raises an exception, so the
+ * digest of a part is not mistaken for that of the whole.
  */
 #include "codec/Hash.h"
 
@@ -170,6 +172,31 @@
   return StrToFormat(digest, format);
 }
 
+// Feeds the hash from the stream in pieces. A negative size reads to the end of the stream.
+// Otherwise 100,000 bytes are taken as 65,536 and then 34,464, and the rest of the stream is left
+// unread. source names the input in the message of a failed read.
+void feed(THash& hash, std::istream& stream, std::int64_t size, const std::string& source) {
+  std::vector<char> piece(64 * 1024);
+  std::int64_t left = size;
+  while (size < 0 || left > 0) {
+    std::size_t want = piece.size();
+    if (size >= 0 && static_cast<std::uint64_t>(left) < want) want = static_cast<std::size_t>(left);
+    stream.read(piece.data(), static_cast<std::streamsize>(want));
+    auto got = static_cast<std::size_t>(stream.gcount());
+    // A short read is the end of the stream only with eofbit set and badbit clear. A read error
+    // sets badbit, and a stream that had failed before the call has failbit without eofbit.
+    // failbit alone tells nothing, because a normal end sets it too.
+    if (got < want && (stream.bad() || !stream.eof())) {
+      throw bidlark::Exception("Cannot read " + source);
+    }
+    if (got > 0) hash.Calc(piece.data(), got);
+    left -= static_cast<std::int64_t>(got);
+    // The stream has ended. Fewer bytes than size is not an error: the digest covers what the
+    // stream held.
+    if (got < want) return;
+  }
+}
+
 }  // namespace
 
 std::string THash::CalcBuffer(THashClass hashClass, const void* data, std::size_t size,
@@ -191,22 +218,8 @@
                               std::shared_ptr<TProtection> protection, int format) {
   std::unique_ptr<THash> hash = newHash(hashClass, std::move(protection));
   hash->StartDigest();
-  std::vector<char> piece(64 * 1024);
-  std::int64_t left = size;
-  // A negative size reads to the end of the stream. Otherwise 100,000 bytes are taken as 65,536
-  // and then 34,464, and the rest of the stream is left unread.
-  while (size < 0 || left > 0) {
-    std::size_t want = piece.size();
-    if (size >= 0 && static_cast<std::uint64_t>(left) < want) want = static_cast<std::size_t>(left);
-    stream.read(piece.data(), static_cast<std::streamsize>(want));
-    auto got = static_cast<std::size_t>(stream.gcount());
-    if (got == 0) break;
-    hash->Calc(piece.data(), got);
-    left -= static_cast<std::int64_t>(got);
-    // A short read means that the stream has ended. Fewer bytes than size is not an error: the
-    // digest covers what was read.
-    if (got < want) break;
-  }
+  // Throws when a read fails, so the digest is not finished over a part of the data.
+  feed(*hash, stream, size, "the stream");
   hash->FinishDigest();
   return finish(*hash, format);
 }
@@ -215,7 +228,13 @@
                             std::shared_ptr<TProtection> protection, int format) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw bidlark::Exception("Cannot open file " + path);
-  return CalcStream(hashClass, in, -1, std::move(protection), format);
+  // The steps of CalcStream, run here so that a failed read is reported with the path. Opening is
+  // not proof enough: some systems open a directory and fail only when it is read.
+  std::unique_ptr<THash> hash = newHash(hashClass, std::move(protection));
+  hash->StartDigest();
+  feed(*hash, in, -1, "file " + path);
+  hash->FinishDigest();
+  return finish(*hash, format);
 }
 
 // Runs the bare Init, Calc, Done sequence without protection. Classes without a digest or a test
